The flash resource tests check damaged archives, but they skip several limits where a loader goes wrong most easily. Nothing pins a geometry entry that is just the marker text or one byte short of it, an entry one byte longer than the payload allows, or a bitmap entry too short for its descriptor or carrying spare bytes at its end. The memory of left-out entries, files that end inside the resource header, and most lookups in a package without entries are unchecked too. Please cover these cases, and make the existing geometry check fail if the lookup returns null.

The flash tests already feed the loader bad input, but around the geometry and size checks the chosen values lie far from the limit. "long.bin" claims 0x10000 bytes and "short.geo" holds ten bytes of the marker text. A bound that is wrong by one passes both. I want cases on each side of the limits that the loader's description sets, without touching the loader, since this is a gap in what the tests pin down and not a known fault.

The geometry check also has a weakness of its own. It compares GetGeometry("movie.geo") with GetEntry("movie.geo"), and that comparison holds when both calls return null. The "short.geo" check has the same problem from the other side: a null geometry is expected, but an entry that was never read gives null as well. I therefore require a non-null geometry for "movie.geo" and a non-null entry for "short.geo", so that each check can pass for one reason only.

The marker text is 22 printable characters followed by 0x1A and a NUL, and kGeometryTextBytes counts both, which makes 24 bytes. An entry of exactly 24 bytes begins with the text and has to be accepted, while one of 23 bytes lacks the NUL and has to be refused. Today the nearest refused length is 10, so a lookup that demanded more than 24 bytes, or was content with 23, would go unnoticed. With "exact.geo" and "nonul.geo" either mistake fails a check.

For the payload bound I add "past.bin" as the last entry, with four bytes of data and a stored size of 5. Because nothing follows it, its stored range ends exactly one byte behind the payload. It has to be the last entry: anywhere else the extra byte would belong to the next entry, and the range would be valid. The present "long.bin" with 0x10000 would still be refused by a bound that is one byte too generous, whereas "past.bin" would not.

These additions raise the entry count of that archive from 6 to 9. New entries go to the end of the list, so the positions of the existing ones do not move. Left-out entries still count, so "past.bin" sits at position 8 with a null pointer. I check position 9 as well, because GetEntryAt answers null for any index that is not below the count, and the first such index is the one worth pinning.

Bitmap entries have several limits, and I give them a test of their own instead of extending an existing archive. The stored form is a 4-byte word, a 32-byte descriptor, the texels, a 1024-byte palette and two u32 values. For 8 by 4 texels the values start at 36 + 32 + 1024 = 1092, which agrees with the documented position of width x height + 1060. I cut the entry to 3 bytes, to 35, to 36 and to everything but the two values. In order, these lengths end inside the first word, inside the descriptor, right after the descriptor and right after the palette.

Each of the four cut bitmaps has to be left out: GetEntryAt gives null, GetBitmap gives null, and both outputs go from 99 to 0. IsBitmap must still answer true, since it judges an entry by its name. Starting the outputs at 99 matters, because a value that starts at 0 could not show whether the call clears it.

The fifth bitmap goes the other way and carries twelve bytes of 0xEE behind its values. Its fields all fit, so it should load, and the values should come out as 0x0A0B0C0D and 23. If the loader took the last eight bytes of the entry instead of computing the position from the width and height, both values would read 0xEEEEEEEE. An entry that ends exactly with its values cannot tell these two approaches apart, which is why the padding is useful.

Being left out should also mean holding no memory. A cut bitmap is probably read into the flashes set's heap before its fields are judged, so its raw data has to be given back when it is refused. I load one good entry beside a cut bitmap, an entry of size 0xFFFFFFFF and one that runs past the payload. The expected count is four blocks above the start: the resource, the directory, the entries array and the good entry's data. After Destroy the count has to return to where it began. Checking it while the flash is loaded also catches a block that is kept until deletion for no purpose.

The repeated-read test ends with a refused read that leaves the resource alone in the heap. I continue from that state, because it raises a question the test does not ask: whether the resource can be read into again. For the lengths 0 and 12 I first read the sound file, which must bring back the same number of blocks, and then a file cut to that length. A header takes 20 bytes, so the first file has no header at all and the second stops after the version, the signature and one more word. Both reads must return false, drop the package and leave one block. I call ReadPayload directly because its contract states this result.

For the package without entries, GetEntry("x.jot") is the one lookup tried so far. I add GetEntryAt(0), IsBitmap(0) and GetGeometry("x.geo"). Index 0 is already past the end there, and a count check that is wrong by one would reach into an array or directory that probably does not exist.

I leave out two inputs on purpose. I find no stated result for an entry of size 0 or for a file that ends inside an entry's data, and a test should not settle that by guessing. Everything I do expect follows from the documented stored form and from what the lookups promise, so the checks should hold with the loader as it is; that still has to be confirmed by running them.

@@ -78,6 +78,10 @@
         {"far.bin", Bytes(4, 1), std::nullopt, 0x7FFFFF00u},
         {"long.bin", Bytes(4, 2), 0x10000u},
         {"short.geo", Bytes(EFlashPackage::kGeometryText, EFlashPackage::kGeometryText + 10)},
+        {"exact.geo", datatest::FlashGeometry(0)},
+        {"nonul.geo", Bytes(EFlashPackage::kGeometryText,
+                            EFlashPackage::kGeometryText + EFlashPackage::kGeometryTextBytes - 1)},
+        {"past.bin", Bytes(4, 3), 5u},   // stays last, so that its fifth byte lies behind the payload
     }));
     ERFlash* flash = Read(file);
     ASSERT_NE(flash, nullptr);
@@ -89,7 +93,9 @@
     // Entries that could not be read still count and keep their positions, so an index into the
     // directory and an index into the package mean the same entry. Callers have to expect null at
     // some positions.
-    EXPECT_EQ(package->GetEntryCount(), 6u);
+    EXPECT_EQ(package->GetEntryCount(), 9u);
+    EXPECT_EQ(package->GetEntryAt(8), nullptr) << "past.bin: one byte more than the payload holds";
+    EXPECT_EQ(package->GetEntryAt(9), nullptr) << "one position past the last entry";
 
     EXPECT_EQ(EntryBytes(*package, "Movie.JOT", jot.size()), jot) << "looked up without regard to case";
     EXPECT_EQ(package->GetEntryAt(2), nullptr) << "size 0xFFFFFFFF: no element";
@@ -100,9 +106,15 @@
 
     // The geometry lookup hands out the entry's own data after checking the text at its start. The
     // result is no copy, and the package keeps it.
+    EXPECT_NE(package->GetGeometry("movie.geo"), nullptr);
     EXPECT_EQ(package->GetGeometry("movie.geo"), package->GetEntry("movie.geo"));
     EXPECT_EQ(package->GetGeometry("movie.jot"), nullptr) << "no geometry text";
+    EXPECT_NE(package->GetEntry("short.geo"), nullptr) << "read, though it is no geometry";
     EXPECT_EQ(package->GetGeometry("short.geo"), nullptr) << "only part of the text";
+    EXPECT_NE(package->GetGeometry("exact.geo"), nullptr) << "the text alone is enough";
+    EXPECT_EQ(package->GetGeometry("exact.geo"), package->GetEntry("exact.geo"));
+    EXPECT_NE(package->GetEntry("nonul.geo"), nullptr);
+    EXPECT_EQ(package->GetGeometry("nonul.geo"), nullptr) << "the text's NUL is missing";
     EXPECT_EQ(package->GetGeometry("gone.const"), nullptr);
     flash->Destroy();
 }
@@ -194,6 +206,59 @@
     texture->Release();
 }
 
+TEST_F(FlashTest, BitmapValuesLieBehindThePaletteAndEntriesTooShortForThemAreLeftOut)
+{
+    // The word and the descriptor take 36 bytes, then come 32 texels, the palette and the two values.
+    const Bytes whole = datatest::FlashBitmap(8, 4, 0, 0x0A0B0C0Du, 23);
+    Bytes padded = whole;
+    padded.resize(whole.size() + 12, 0xEE);
+    ERFlash* flash = Read(FlashFile(Archive({
+        {"000.tgq", Bytes(whole.begin(), whole.begin() + 3)},
+        {"001.tgq", Bytes(whole.begin(), whole.begin() + 35)},
+        {"002.tgq", Bytes(whole.begin(), whole.begin() + 36)},
+        {"003.tgq", Bytes(whole.begin(), whole.end() - 8)},
+        {"004.tgq", padded},
+    })));
+    ASSERT_NE(flash, nullptr);
+    const EFlashPackage* package = flash->GetPackage();
+    ASSERT_NE(package, nullptr);
+    for (u32 i = 0; i < 4; ++i) {
+        const std::string name = "00" + std::to_string(i) + ".tgq";
+        u32 value1 = 99, value2 = 99;
+        EXPECT_TRUE(package->IsBitmap(i)) << name;
+        EXPECT_EQ(package->GetEntryAt(i), nullptr) << name;
+        EXPECT_EQ(package->GetBitmap(name.c_str(), &value1, &value2), nullptr) << name;
+        EXPECT_EQ(value1, 0u) << name;
+        EXPECT_EQ(value2, 0u) << name;
+    }
+    // Spare bytes at the end do no harm: the values are found from the width and height.
+    u32 value1 = 0, value2 = 0;
+    ERTexture* texture = package->GetBitmap("004.tgq", &value1, &value2);
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(value1, 0x0A0B0C0Du);
+    EXPECT_EQ(value2, 23u);
+    if (texture)
+        texture->Release();
+    flash->Destroy();
+}
+
+TEST_F(FlashMemoryTest, EntriesLeftOutHoldNoMemory)
+{
+    const u32 before = BlocksInUse();
+    Bytes cut = datatest::FlashBitmap(8, 4, 0, 1, 2);
+    cut.pop_back();
+    ERFlash* flash = Read(FlashFile(Archive({
+        {"kept.bin", Counting(100, 1)},
+        {"cut.tgq", cut},
+        {"gone.bin", Counting(80, 2), 0xFFFFFFFFu},
+        {"long.bin", Counting(80, 3), 0x10000u},
+    })));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(BlocksInUse(), before + 4) << "the resource, the directory, the entries array and one entry's data";
+    flash->Destroy();
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
 TEST_F(FlashMemoryTest, AfterDetachingThePackageTheResourceHoldsNothingAndDeletingItFreesNothingMore)
 {
     const u32 before = BlocksInUse();
@@ -241,6 +306,17 @@
     EXPECT_FALSE(flash->ReadPayload(&refused, 0));
     EXPECT_EQ(flash->GetPackage(), nullptr);
     EXPECT_EQ(BlocksInUse(), before + 1) << "the resource alone";
+    // A refused read does not spoil the resource for a sound one. A file that is empty or ends inside
+    // the 20 header bytes is refused like a wrong version.
+    for (int kept : {0, 12}) {
+        ByteStream sound(file);
+        EXPECT_TRUE(flash->ReadPayload(&sound, u32(file.size()))) << kept;
+        EXPECT_EQ(BlocksInUse(), loaded) << kept;
+        ByteStream cut(Bytes(file.begin(), file.begin() + kept));
+        EXPECT_FALSE(flash->ReadPayload(&cut, u32(kept))) << kept;
+        EXPECT_EQ(flash->GetPackage(), nullptr) << kept;
+        EXPECT_EQ(BlocksInUse(), before + 1) << kept;
+    }
     flash->Destroy();
     EXPECT_EQ(BlocksInUse(), before);
 }
@@ -284,6 +360,9 @@
     ASSERT_NE(unknown->GetPackage(), nullptr);
     EXPECT_EQ(unknown->GetPackage()->GetEntryCount(), 0u);
     EXPECT_EQ(unknown->GetPackage()->GetEntry("x.jot"), nullptr);
+    EXPECT_EQ(unknown->GetPackage()->GetEntryAt(0), nullptr);
+    EXPECT_FALSE(unknown->GetPackage()->IsBitmap(0));
+    EXPECT_EQ(unknown->GetPackage()->GetGeometry("x.geo"), nullptr);
     unknown->Destroy();
 }
 
